When several chapter points with range texts are merged in one call, a point that overlaps a range point already in the list can be accepted if an earlier point of the same call was inserted before that range. A new range around an existing copy or break point can slip through the same way. Both should be refused whichever points precede them, because the merged list otherwise holds contradictory pages.

`MergeChapterPoints` calls `RangeFits` with `live[j]`, the record that still sits at the output position. That is only the right record while the output and the old list advance together. Once a new point has been inserted, `j` is one ahead of the position in the old list, so `live[j]` holds the old record after the one that comes next. The next old record is then carried over without being compared with the pending new point. Each further insertion widens the gap.

Take a list with one range point at page 10 with text "10-20", room for more points, and new range points 5 with "5-6" and 12 with "12-15". Page 5 is judged against the range 10 to 20, fits, and is inserted. Page 12 is then judged against output position 1, which is empty, so `RangeFits` skips the overlap test. The old range is carried over, page 12 is judged against another empty position, and it goes in as well. The overlap test therefore never sees 12 to 15 beside 10 to 20. If page 12 is judged against the old range instead, `f` is 12, `cf` is 10 and `ct` is 20, so the answer is `kChapterRefusedOverlap`. Likewise, with an old copy point at page 10 and new ranges "5-6" and "8-12", the second range passes today and should give `kChapterRefusedAroundPoint`.

The record to compare with is the next old one that has not been carried over, which the merge loop already has as `old`. Both sides ascend, so this one comparison per pass is enough. While the old page is below the new one, the old record is carried over and the point is judged again against its successor. Once the old page is not below the new one and there is no conflict, later old records start further on still. Scanning the finished list afterwards would also find the overlap, but it would need a second set of rules to tell new points from old ones, so I prefer to correct the argument.

The conditions in `RangeFits` stay as they are. An exhausted old list still gives an empty record, so the overlap part is skipped and the check of page 1 against the cover still runs. The parameter name `live` and the comments about the output position would become misleading, so they have to follow. Both the command in `host/cmd_chapter.cpp` and the chapter entry dialog pass range texts, so both can now get a refusal for input that went through before. That is the intended difference.

A test should pin down the two examples above with their refusal reasons, and check that the records and `wdmChapterNum` are as they were afterwards. It should also merge "5-6" and "22-25" around the old range "10-20" and expect acceptance with pages 5, 10 and 22. A single new point at page 12 against that range is refused today and should stay refused.

@@ -265,20 +265,22 @@
     return kChapterAccepted;
 }
 
-// The checks of a new point f..t against the live record at the output
-// position: accepted when the point may go there.
-ChapterRefusal RangeFits(PrinterContext* ctx, const ChapterRecord& live, uint8_t kind, int32_t f, int32_t t) {
-    // The overlap test treats the live range as [cf, ct] and the new point as [f, t]. With a live
+// The checks of a new point f..t against the next old record of the merge
+// (an empty one when the old records are used up): accepted when the two may
+// stand in one list. The merge asks again for each old record it carries over
+// before the point goes in.
+ChapterRefusal RangeFits(PrinterContext* ctx, const ChapterRecord& old, uint8_t kind, int32_t f, int32_t t) {
+    // The overlap test treats the old range as [cf, ct] and the new point as [f, t]. With an old
     // range at page 5 with text "5-9" and a new point 8..12, f falls inside, so it is refused. A
-    // range text with no valid last page, or one below cf, shrinks the live range to its first
+    // range text with no valid last page, or one below cf, shrinks the old range to its first
     // page.
-    if (live.page != 0) {
-        if (live.kind == kChapterKindRange) {
-            const int32_t cf = live.page;
-            int32_t ct = LastPageOf(live.range);
+    if (old.page != 0) {
+        if (old.kind == kChapterKindRange) {
+            const int32_t cf = old.page;
+            int32_t ct = LastPageOf(old.range);
             if (ct < cf) ct = cf;
             if ((f >= cf && f <= ct) || (t >= cf && t <= ct) || (f < cf && t > ct)) return kChapterRefusedOverlap;
-        } else if (kind == kChapterKindRange && live.page >= f && live.page <= t) {
+        } else if (kind == kChapterKindRange && old.page >= f && old.page <= t) {
             return kChapterRefusedAroundPoint;
         }
     }
@@ -531,12 +533,14 @@
         // written refuses the merge. Capacity 2 with old 3, 8 and new 5 writes 3 and 5, then finds
         // 8 left and refuses.
         if (j == capacity) return refuse(kChapterRefusedFull);
-        // Judged against whatever record still sits at output position j, and only while new pages
-        // remain and range texts were given.
+        // Judged against the next old record, and only while new pages remain and range texts were
+        // given. The record at output position j would not do: after an insertion j runs ahead of o,
+        // and copy[o] would be carried over unjudged. Both sides ascend, so a point that fits before
+        // copy[o] also fits before every later old record.
         if (page != 0 && ranges) {
             int32_t last = page;
             if (kind == kChapterKindRange) last = LastPageOf(ranges[i]);
-            const ChapterRefusal fits = RangeFits(ctx, live[j], kind, page, last);
+            const ChapterRefusal fits = RangeFits(ctx, old, kind, page, last);
             if (fits != kChapterAccepted) return refuse(fits);
         }
         // A new page equal to the one just written is dropped by advancing i only.
